The printout fuzz target only models a drive that answers every request for a document's elements. Documents come over a link that can fail midway, so also print them with the drive failing from a point the input chooses, to put the renderers' error paths under the tape's checks.

Today `element_source` has no failing path of its own. Past the end of the block it returns `rc::Ok` with `filled` at 0, and otherwise it copies out one element. The fuzz loop therefore compares a print from the drive's window with a print fed one element per request, and both assume a drive that always answers. Malformed bytes are well covered, but a refill that fails while the bytes already received are sound is not. The reader's contract says that a source failure is returned as is, so renderers have to stop cleanly at that point.

I want the failure point to depend on the document's length. A small fixed request number would rarely get past the first elements of a long receipt. The request-by-request print already walks the whole document, so I count its requests and let the two unused top bits of `selector` choose none, a quarter, half or three quarters of that count as the number still answered. Half is useful for a receipt: it is read twice, so that point probably falls at the start of the second pass. Once the answers run out, every later request fails too, as on a dead link.

Suppose the full print takes six requests. With selector 0x80, `arrival` is 0 and the top bits give 2. At present the document is printed twice per width, and both prints receive all the answers. With the failing drive, a third print follows in which `answers` is 3, so the fourth request returns `rc::FrameFormat`. With selector 0x00, `answers` is 0 and the very first request fails. A document that needs no requests simply never meets the failure.

I return `rc::FrameFormat` because it is a short or malformed answer and, as far as I recall, already among the results the target accepts; a link code would mean widening that set. I do not compare the third print with the others, since it may legitimately stop early, nor do I require a non-zero result, because whether every renderer passes the failure up still has to be checked. `CheckedTape` still traps bad lines and an unbalanced begin or end. `answers` has to return to `kAllAnswers` after each width, otherwise the next comparison would run against a failing drive.

@@ -64,10 +64,16 @@
   std::uint32_t size;
 };
 
+// Requests made of the drive, and how many it answers before every further one fails.
+constexpr std::uint32_t kAllAnswers = UINT32_MAX;
+std::uint32_t requests = 0;
+std::uint32_t answers = kAllAnswers;
+
 ResultCode element_source(void* user, std::uint32_t position, std::uint8_t* window, std::uint32_t window_size,
                           std::uint32_t& filled) {
   const auto* block = static_cast<const ElementBlock*>(user);
   filled = 0;
+  if (requests++ >= answers) return rc::FrameFormat;
   if (position >= block->size) return rc::Ok;
   const std::uint32_t left = block->size - position;
   std::uint32_t n = left;
@@ -151,7 +157,8 @@
   if (size < kPrefix || size > kPrefix + 8192) return 0;
   const std::uint8_t selector = data[0];
   const std::size_t kind = (selector & 0x0F) % kKinds;
-  // 0: the drive's window, and again one element per request, which must print the same;
+  // 0: the drive's window, again one element per request, which must print the same, and once
+  // more with the drive failing part way (the selector's top two bits say where);
   // 1: a block in memory; 2: a small window.
   const unsigned arrival = (selector >> 4 & 3) % 3;
 
@@ -171,7 +178,15 @@
   const ElementBlock block{data + kPrefix, static_cast<std::uint32_t>(size - kPrefix)};
   for (int width : fuzzing::kWidths) {
     const Printout printout = print_once(data, kind, arrival, reg, block, width);
-    if (arrival == 0 && print_once(data, kind, 3, reg, block, width) != printout) std::abort();
+    if (arrival != 0) continue;
+    requests = 0;
+    if (print_once(data, kind, 3, reg, block, width) != printout) std::abort();
+    // The drive now answers none, a quarter, half or three quarters of those requests. The
+    // printout may stop early, but its result and its lines are checked as ever.
+    answers = requests * (selector >> 6) / 4;
+    requests = 0;
+    print_once(data, kind, 3, reg, block, width);
+    answers = kAllAnswers;
   }
   return 0;
 }
